The xlib window tests compare a mouse button press or release by its button number alone, so a click that reports the wrong modifier keys still passes. A click with Control or Shift held should be checked for the keys the server saw with that event, and a plain click for having none. Programs rely on this to tell a modified click from an ordinary one.

`Describe` turns a button message into its name and `m.value`, which is the button number, and then returns the string. An `xwin_message` also carries `modifiers`, documented as the `XMOD_` bits the server reports with a pointer message and -1 on the other messages. The string never mentions that field, so the rows for `click 1` and `click 3` would pass whether the field held 0, -1 or the bit of a key that nobody is holding. No row here clicks while a key is held either.

I extend the text that `Describe` builds instead of writing a separate test with its own message loop. The table already compares whole sequences, so the modifier can be pinned on each press and release, in order with the key messages around it. Only button presses and releases get the suffix. A button message with no modifier gets no suffix, so the expected strings for plain clicks stay as they are but now also demand a field of 0. Names such as `+ctrl` read better in a failure than a raw mask would.

Take a Control click, sent as `keydown ctrl`, `click 1`, `keyup ctrl`. Under the present lines its two button messages read `XWM_BUTTONDOWN 1` and `XWM_BUTTONUP 1`, exactly like a plain click. Under the new lines they read `XWM_BUTTONDOWN 1 +ctrl` and `XWM_BUTTONUP 1 +ctrl`, between `XWM_KEYDOWN entry 2` and `XWM_KEYUP entry 2`. If a button message wrongly kept the default -1, the cast to `uint32_t` would set every bit and the text would become `XWM_BUTTONDOWN 1 +shift +ctrl +alt +super`, which no row expects. A missing value therefore fails as clearly as a wrong one and needs no branch of its own.

The time at which the modifiers are read matters as well. The `xdotool` run finishes before the messages are taken, so the keys are already up by then. A window layer that filled the field from the current keyboard state while translating the events would probably report 0 and fail these rows. I also want a case where the state changes between the two halves of one click: with `mousedown 1`, `keydown shift`, `mouseup 1`, the press must carry nothing and the release must carry `+shift`. Another row holds Shift and Control together, so that the bits are shown to combine.

I use only Shift and Control as held keys, because the table already expects `entry 3` and `entry 2` for them. Alt and Super would need entry numbers that still have to be checked in `guiwin_key_action`, and they would exercise the same field. Each new row releases every key it presses, because a key left down would spoil the rows that follow. The window layer itself needs no change, since its header already promises this behaviour.

@@ -113,6 +113,17 @@
     } else if (m.message == XWM_CHAR || m.message == XWM_MOUSEWHEEL || m.message == XWM_BUTTONDOWN ||
                m.message == XWM_BUTTONUP) {
       s += " " + std::to_string(m.value);
+    }
+    // Presses and releases also name the modifier keys held with them, and a plain click names none.
+    // A message left at -1 has every bit set, so it would name all four and match no expected text.
+    if (m.message == XWM_BUTTONDOWN || m.message == XWM_BUTTONUP) {
+      const struct {
+        uint32_t bit;
+        const char* name;
+      } modifiers[] = {{XMOD_SHIFT, " +shift"}, {XMOD_CONTROL, " +ctrl"}, {XMOD_ALT, " +alt"}, {XMOD_SUPER, " +super"}};
+      for (const auto& mod : modifiers) {
+        if (static_cast<uint32_t>(m.modifiers) & mod.bit) s += mod.name;
+      }
     }
     return s;
   }
@@ -178,6 +189,18 @@
        {"XWM_KEYDOWN entry 2", "XWM_KEYDOWN event 8", "XWM_KEYUP entry 2", "XWM_KEYUP event 8"}},
       {{"click", "1"}, {"XWM_BUTTONDOWN 1", "XWM_BUTTONUP 1"}},
       {{"click", "3"}, {"XWM_BUTTONDOWN 3", "XWM_BUTTONUP 3"}},
+      // A click carries the modifiers held when it was made: the messages are read only after
+      // xdotool has let go of the keys again.
+      {{"keydown", "ctrl", "click", "1", "keyup", "ctrl"},
+       {"XWM_KEYDOWN entry 2", "XWM_BUTTONDOWN 1 +ctrl", "XWM_BUTTONUP 1 +ctrl", "XWM_KEYUP entry 2"}},
+      {{"keydown", "shift", "click", "3", "keyup", "shift"},
+       {"XWM_KEYDOWN entry 3", "XWM_BUTTONDOWN 3 +shift", "XWM_BUTTONUP 3 +shift", "XWM_KEYUP entry 3"}},
+      {{"keydown", "shift", "keydown", "ctrl", "click", "1", "keyup", "ctrl", "keyup", "shift"},
+       {"XWM_KEYDOWN entry 3", "XWM_KEYDOWN entry 2", "XWM_BUTTONDOWN 1 +shift +ctrl",
+        "XWM_BUTTONUP 1 +shift +ctrl", "XWM_KEYUP entry 2", "XWM_KEYUP entry 3"}},
+      // Shift goes down between the press and the release, so only the release has it
+      {{"mousedown", "1", "keydown", "shift", "mouseup", "1", "keyup", "shift"},
+       {"XWM_BUTTONDOWN 1", "XWM_KEYDOWN entry 3", "XWM_BUTTONUP 1 +shift", "XWM_KEYUP entry 3"}},
       {{"click", "2"}, {}},                            // the middle button is not passed on
       {{"click", "5"}, {"XWM_MOUSEWHEEL -120"}},       // a notch towards the user
       {{"click", "4"}, {"XWM_MOUSEWHEEL 120"}},
